The symmetry tests check only one of the three rotation coefficients in each row of a negated operation. They also apply operations to positions and indices only through a plain permutation of axes. Cover every coefficient, and an operation with a signed sum such as X-Y, so that sign and summation mistakes show up.

For each decoded operation, the present loop compares all three values `op.rot[3 * j + i]` with the expected row. For the result of `inv_sym_op`, however, it forms only `inverse.trans[i] + 10 * inverse.rot[i]`. The index `i` alone means `j` = 0, so the coefficients of y and z in the negated operation are not looked at. For a row X-Y, whose coefficients are 1, -1, 0, the sum has to be -10. It is still -10 if `inverse.rot[3]` wrongly stays at -1.

The inner loop over `j` already visits every coefficient, so the negated one belongs there, compared with `-c.rows[i][j]`. In the same example, `inverse.rot[3]` is then compared with 1, and a leftover -1 fails. The translation gets its own comparison with `-c.rows[i][3]`. Together these are stricter than the packed sum, and a failure names the field instead of a number like -9.5. Zero coefficients are harmless, because -0.0 and 0.0 compare equal under `EXPECT_EQ`.

The second gap is in applying an operation. The one used after the loop takes x' = z, y' = x, z' = y + 1/3, so each output has exactly one input with coefficient 1. Code that drops a sign, or keeps only the last term instead of summing, could still turn (1, 2, 4) into (2, 4, 1). I therefore want X-Y,X,Z+1/2 next to it. By the documented relation h'.x = h.(R x), its indices become (h + k, -h, l), so (1, 2, 4) must give (3, -1, 4). That also tells the rotation from its transpose, which would give (-1, 1, 4).

For positions I choose binary fractions, so exact comparison is safe: (0.5, 0.125, 0.25) goes to (0.375, 0.5, 0.75). Passing the negated operation through the same functions must give the same numbers with opposite signs. This also pins down that `gen_pos` leaves negative coordinates unfolded, which agrees with the header's remark that translations are not brought back into the cell.

@@ -37,13 +37,13 @@
         std::string line = std::string("7") + c.line; // what stands in front of a line is none of it
         const sym_op op = decode_sym_op(line.data() + 1), inverse = inv_sym_op(op);
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
+            // inv_sym_op negates every coefficient and the translation: 1/2-X becomes -1/2+X.
+            for (int j = 0; j < 3; ++j) {
                 EXPECT_EQ(op.rot[3 * j + i], c.rows[i][j]) << c.line << i << j;
+                EXPECT_EQ(inverse.rot[3 * j + i], -c.rows[i][j]) << c.line << i << j;
+            }
             EXPECT_EQ(op.trans[i], c.rows[i][3]) << c.line << i;
-            // Translations lie below 1 and coefficients are whole, so one sum checks both fields,
-            // and inv_sym_op is expected to negate both. For 1/2-X the operation gives 0.5 +
-            // 10·(-1) = -9.5, so the inverse must give -0.5 + 10·1 = 9.5.
-            EXPECT_EQ(inverse.trans[i] + 10 * inverse.rot[i], -c.rows[i][3] - 10 * c.rows[i][0]) << c.line << i;
+            EXPECT_EQ(inverse.trans[i], -c.rows[i][3]) << c.line << i;
         }
     }
     // x' = z, y' = x, z' = y + 1/3; from h'.x = h.(R x) follows h' = (k, l, h).
@@ -54,6 +54,16 @@
     // Only the rotation reaches the indices; the 1/3 translation leaves them untouched.
     const hkl g = gen_reflex({1, 2, 4}, op);
     EXPECT_EQ((whole_numbers{g.h, g.k, g.l}), (whole_numbers{2, 4, 1}));
+    // A signed sum of axes: x' = x - y, y' = x, z' = z + 1/2, so that h' = (h + k, -h, l). The
+    // negated operation gives the same numbers with the other sign, not folded into the cell.
+    std::string mixed_line = "X-Y,X,Z+1/2";
+    const sym_op mixed = decode_sym_op(mixed_line.data()), negated = inv_sym_op(mixed);
+    const r_uvw q = gen_pos({0.5, 0.125, 0.25}, mixed), neg_q = gen_pos({0.5, 0.125, 0.25}, negated);
+    EXPECT_EQ((reals{q.u, q.v, q.w}), (reals{0.375, 0.5, 0.75}));
+    EXPECT_EQ((reals{neg_q.u, neg_q.v, neg_q.w}), (reals{-0.375, -0.5, -0.75}));
+    const hkl m = gen_reflex({1, 2, 4}, mixed), neg_m = gen_reflex({1, 2, 4}, negated);
+    EXPECT_EQ((whole_numbers{m.h, m.k, m.l}), (whole_numbers{3, -1, 4}));
+    EXPECT_EQ((whole_numbers{neg_m.h, neg_m.k, neg_m.l}), (whole_numbers{-3, 1, -4}));
 }
 
 TEST(Symmetry, PositionsModuloTheCell) {
